The ad types are flags, yet GetFullViewsCount only understands one at a time. Asking for rewarded and interstitial views together logs an error and returns 0, although both totals are stored. That request should return their sum, so milestones can cover all full-screen video. Sets that include an uncounted type should still log and return 0, with the error naming that type when there is just one.

GetFullViewsCount switches on the exact value of adType. RewardedVideo and Interstitial each have a case, and everything else lands in the default branch, which logs an error and returns 0. AdType is a flag enum with its own operator|, so RewardedVideo | Interstitial is a legitimate value, but it equals neither case label. The caller gets 0 for two types whose totals are both in the store. The message does not help either, because AdTypeName has no name for a combined value and yields "Unknown".

I want a set made only of counted types to read as the sum of their totals. One more case label for the combined value would be the shortest way, but that value is not an enumerator, so compilers may warn about it, and every further counted type would multiply the labels. Testing bits fits the enum better. I put the counted types in one constant, kCountedAdTypes, and mask adType with its complement to find whatever has no counter. If nothing is left over, the function adds the total of each type that is present.

The harder question is a mixed set such as RewardedVideo | Banner. Returning just the rewarded total would look like a complete answer while silently omitting banners, so I keep the present outcome of an error and 0. The message can improve, though: passing the leftover bits to AdTypeName names the type that is actually the obstacle. If two uncounted types are left over, as with Banner | InGameAds, the name is still "Unknown", as it is today. None needs its own check, because it leaves no uncounted bits and would otherwise return 0 without the error it logs now.

Take 5 stored rewarded views and 2 stored interstitial views. Today RewardedVideo | Interstitial logs "Counting full AdType(Unknown) views not implemented" and returns 0; with the bit tests it returns 7 and logs nothing. RewardedVideo | Banner returns 0 both ways, but the logged name changes from "Unknown" to "Banner". RewardedVideo alone still gives 5, Interstitial alone gives 2, and Banner alone gives the same error text and 0. The sum comes from two separate reads of the store, so a view recorded between them on another thread may or may not be included, which is acceptable for a milestone count.

The signature stays the same and nothing stored changes, so callers that pass a single type are unaffected. The comment above the function says that a combined value falls to the default branch, so it has to be rewritten. A test should set the two totals to different values and check each type alone, both together, and a mixed set with its logged name. It should also check that None still logs and returns 0, since that case now depends on an explicit condition.

@@ -14,6 +14,14 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// The ad types whose full views have a counter in the settings store.
+constexpr AdType kCountedAdTypes = AdType::RewardedVideo | AdType::Interstitial;
+
+}  // namespace
 
 void AnalyticsMediationAdsService::AddAnalyticsAdMediations(
     std::shared_ptr<IAnalyticsAdMediations> mediations)
@@ -52,23 +60,26 @@
     engine::SettingsStore::Current().SetInt(kRewardedVideoCountKey, value);
 }
 
-// Accepts exactly one ad type. A combined value falls to the default branch, even if it contains a
-// counted type.
+// Accepts one ad type or a set of them. A set made up of counted types reads as the sum of their
+// totals.
 int AnalyticsMediationAdsService::GetFullViewsCount(AdType adType)
 {
-    switch (adType)
-    {
-        case AdType::RewardedVideo:
-            return RewardedVideoWatchedCount();
-        case AdType::Interstitial:
-            return InterstitialWatchedCount();
-        default:
-            // Types without a stored counter log an error and read as 0, so the caller cannot tell
-            // them from a counted type with no views.
-            Tarvel::Logger().LogError("Counting full AdType(" + std::string(AdTypeName(adType)) +
-                                      ") views not implemented");
-            return 0;
-    }
+    const AdType uncounted = adType & ~kCountedAdTypes;
+    if (adType == AdType::None || uncounted != AdType::None)
+    {
+        // One type without a stored counter makes the whole set log an error and read as 0, because
+        // a partial sum would pass for a complete one. The caller cannot tell this 0 from a counted
+        // type with no views.
+        Tarvel::Logger().LogError("Counting full AdType(" + std::string(AdTypeName(uncounted)) +
+                                  ") views not implemented");
+        return 0;
+    }
+    int count = 0;
+    if ((adType & AdType::RewardedVideo) != AdType::None)
+        count += RewardedVideoWatchedCount();
+    if ((adType & AdType::Interstitial) != AdType::None)
+        count += InterstitialWatchedCount();
+    return count;
 }
 
 // Adds to the stored total by reading it and writing it back. Unlike GetFullViewsCount, it ignores
